Two of the service command tests make a local device record the process's current device and leave the slot pointing at it after the test returns. A later test in the same process can then run a command against a destroyed record, so its outcome depends on test order and leftover stack memory. A record made current by a test should stop being current before it is destroyed, with the earlier slot value back in place. The factory reset and key erase tests should run with a live record of their own. All existing checks stay as they are.

The fault is one of lifetime. The test that sets GNormDevID to 12 and the test that calls updateFirmware each keep a DeviceInfo on the stack and store its address in appCallbacks.currentDevice. The slot is a process-wide atomic pointer that starts as nullptr. The record disappears when the test body returns, but the stored pointer does not, so from then on the slot holds the address of a destroyed object.

That matters because the slot exists so that code below the shell can find the connected device. The service commands probably read it for the model name they put in a status text, although that still has to be checked in their source. If one does so after either of these tests, it reads a std::string whose destructor has already run. This is undefined behaviour: it may look fine, show garbage or crash, depending on what the stack holds by then.

It also makes a result depend on how the tests are started. When FactoryReset runs alone, the slot holds its start value, nullptr, unless something at start-up fills it. When it runs in the same process after the updateFirmware test, the slot holds a stale address. The same test therefore exercises two different situations, and neither is the one it means to describe, which is a reset of a connected device.

The values for the updateFirmware test show the difference. Suppose the slot is nullptr when the test begins. Under the present lines the test fills a record with deviceType 5, stores its address, and leaves that address in the slot after the record is gone. Under the new lines the same address is in the slot while the test runs, and the slot is back to nullptr before the record is destroyed.

I solve this with a small scope guard, CurrentDeviceSlot, that takes the record by reference. Its constructor exchanges the slot's value for the record's address and keeps the old value, and its destructor stores the old value back. The test support code already works this way: LogCapture restores the previous log slot when it is destroyed, and ScriptedHid restores the default service. A reader of these tests will recognise the pattern at once.

The simplest alternative is to store nullptr at the end of each test body. That fails exactly when it is needed, because a failing ASSERT_TRUE returns from the function at once and skips everything below it. A destructor runs on that path as well. Clearing the slot in the fixture's TearDown would survive an early return, but TearDown runs after the test body has ended, so there would still be a short interval in which the slot points at a dead local.

I also prefer restoring the previous value to writing nullptr. If some other part of the test program has installed a record of its own, these tests have no business removing it. Restoring also makes guards nest properly: with an outer record and an inner one, the end of the inner scope brings the outer record back. Writing nullptr there would leave the outer test without its device halfway through.

Declaration order carries the guarantee, so it deserves care. C++ destroys locals in reverse order of declaration, and the guard is declared after the record it refers to. The slot is therefore restored while the record is still alive. The guard takes a non-const reference, which prevents a temporary from being passed by accident, and copying is deleted because two guards holding the same saved value would restore it twice.

In the two tests that store the address today, only the store itself has to change. The record is filled in before it becomes current, as now, and the commands still see the same pointer with the same contents. The GNormDevID value of 12 and the call to updateFirmware stay where they are, so the existing expectations have no reason to move.

FactoryReset and the two key erase tests need a little more. Once the stale pointer is gone, they would run with whatever the slot held before, normally nullptr, and that is still not a connected device. I give each of them its own record with deviceType 5 and a neutral model name, and make it current for the length of the test. In FactoryReset the slot then holds a live record whether the test runs alone or last. I do not add an expectation on a model name in the status text there, because I would only be guessing at the wording.

The guard deserves tests of its own, since the other tests now rely on it. One case notes the slot's value, opens a scope with a guard, checks that the slot holds that record's address, and checks after the scope that the noted value is back. It compares with the noted value instead of nullptr, so it does not assume what ran earlier in the process. A second case nests two guards and checks that the slot moves from the outer record to the inner one and back. A third leaves a lambda by an early return and checks that the slot is restored, which is the path a failing assertion takes.

None of this touches the program itself, and no existing check is dropped or loosened. The slot is atomic, and exchange reads the old value and installs the new one in one step, but I do not claim safety for several threads changing the current device at once. These tests call the commands directly and need only the scoped behaviour. If another test file stores a local record in the same slot, it would need the same care, but that is a separate matter.

@@ -40,6 +40,60 @@
     // Records each status call, including its detail text and isComplete flag.
     StatusCapture status;
 };
+
+// Makes a test's record the current device while alive; puts the previous slot value back after.
+// Declared after the record, it lets go of the record before the record is destroyed, also when a
+// failed ASSERT leaves the test early.
+class CurrentDeviceSlot {
+public:
+    explicit CurrentDeviceSlot(DeviceInfo& record)
+        : m_previous(appCallbacks.currentDevice.exchange(&record))
+    {
+    }
+    ~CurrentDeviceSlot() { appCallbacks.currentDevice.store(m_previous); }
+    CurrentDeviceSlot(const CurrentDeviceSlot&) = delete;
+    CurrentDeviceSlot& operator=(const CurrentDeviceSlot&) = delete;
+
+private:
+    DeviceInfo* const m_previous;
+};
+
+TEST(CurrentDeviceSlotTest, HoldsTheRecordOnlyWhileAlive)
+{
+    DeviceInfo* const before = appCallbacks.currentDevice.load();
+    {
+        DeviceInfo record;
+        const CurrentDeviceSlot current(record);
+        EXPECT_EQ(appCallbacks.currentDevice.load(), &record);
+    }
+    EXPECT_EQ(appCallbacks.currentDevice.load(), before);
+}
+
+TEST(CurrentDeviceSlotTest, InnerRecordGivesWayToTheOuterOne)
+{
+    DeviceInfo outer;
+    const CurrentDeviceSlot outerSlot(outer);
+    {
+        DeviceInfo inner;
+        const CurrentDeviceSlot innerSlot(inner);
+        EXPECT_EQ(appCallbacks.currentDevice.load(), &inner);
+    }
+    EXPECT_EQ(appCallbacks.currentDevice.load(), &outer);
+}
+
+TEST(CurrentDeviceSlotTest, EarlyReturnRestoresTheSlot)
+{
+    DeviceInfo* const before = appCallbacks.currentDevice.load();
+    const auto leaveEarly = [](bool leave) {
+        DeviceInfo record;
+        const CurrentDeviceSlot current(record);
+        if (leave)
+            return; // the way a failed ASSERT leaves a test
+        ADD_FAILURE() << "not reached";
+    };
+    leaveEarly(true);
+    EXPECT_EQ(appCallbacks.currentDevice.load(), before);
+}
 
 // One parse example: the input text, whether it counts as dotted, and the number and digit string
 // it must give.
@@ -142,7 +196,7 @@
 {
     DeviceInfo record;
     record.modelName = "Summit Color";
-    appCallbacks.currentDevice.store(&record);
+    const CurrentDeviceSlot current(record);
     GNormDevID = 12;
     // No reports are queued, so every read is silent; for this Summit model the failure sets the
     // bypass.
@@ -173,7 +227,7 @@
     DeviceInfo record;
     record.deviceType = 5;
     record.modelName = "Ridge GPS";
-    appCallbacks.currentDevice.store(&record);
+    const CurrentDeviceSlot current(record);
     ASSERT_TRUE(updateFirmware(record));
     ASSERT_EQ(hid.writes.size(), 1u);
     // Report id 0, then the frame for command 0x09: start byte, command, two CRC bytes and end
@@ -196,6 +250,10 @@
 
 TEST_F(ServiceCommands, FactoryReset)
 {
+    DeviceInfo record;
+    record.deviceType = 5;
+    record.modelName = "Sample Model";
+    const CurrentDeviceSlot current(record);
     // The reply read fails, as when the device restarts after the command, and the reset still
     // counts as done.
     hid.queueFailure(); // it restarts: its handle fails
@@ -216,6 +274,10 @@
 
 TEST_F(ServiceCommands, EraseKeysListensUntilTheDeviceFallsSilent)
 {
+    DeviceInfo record;
+    record.deviceType = 5;
+    record.modelName = "Sample Model";
+    const CurrentDeviceSlot current(record);
     NRFV = 1333026;
     hid.queueReport(rawTextReport("erasing keys\r\n"));
     // The two silent reads between the texts do not end the listening; it stops only after the
@@ -238,6 +300,10 @@
 
 TEST_F(ServiceCommands, EraseKeysStopsAtOnceWhenTheDeviceIsGone)
 {
+    DeviceInfo record;
+    record.deviceType = 5;
+    record.modelName = "Sample Model";
+    const CurrentDeviceSlot current(record);
     hid.queueReport(rawTextReport("restarting"));
     hid.queueFailure();
     hid.queueReport(rawTextReport("never read"));
